The test of the first-start watch counts how often the watch waits, but it does not look at how long each wait was asked to last. It also compares the code of an observed end, not whether a signal caused it. A watch that waited far too long per step, or mistook a signal for an exit code, would pass. Please check the step length, the kind of end and the resulting verdict. Also cover a clean exit, an end in the round of the answer, an immediate answer, and a window that runs out while waits really take time.

The watch test drives `watchFirstStart` against `ScriptedProcess`, which stands in for a started viewer. Its `waitForEnd(unsigned)` leaves the parameter unnamed, raises `steps` and returns either nothing or the scripted end. The number of milliseconds that the watch asks for is therefore lost at the moment it arrives. The test can say how many rounds the watch took, but not whether those rounds had the length that the caller passed.

That matters because the step decides how soon the starter notices an answer or an end. Suppose the watch handed `windowMilliseconds` to each wait instead of `stepMilliseconds`. In the case "answers before it ends", the scripted process would be asked to wait 10000 ms three times, would return at once each time, and the test would still see its 3 expected steps. With a real process, the viewer could answer early and the starter would still sit in a wait of up to 10 seconds.

There is a second gap in what is compared once an end is seen. The loop checks `end->code` against `c.end->code` and ignores `bySignal`. The case "ends before it answers" expects `ProcessEnd{true, 6}`, yet a result of `ProcessEnd{false, 6}` satisfies the present check. The two would be reported differently, as signal 6 and as exit code 6, so the kind of end belongs in the comparison. Reading `end->code` whenever `c.ended` is true also dereferences an empty optional if the watch wrongly returns nothing, so I make that block depend on `end` as well.

For the waits I let the scripted process keep two figures next to `steps`: `longestWait` and the sum `waited`. A vector of all waits would be the obvious alternative, but in the case "neither, window over" every wait returns at once, so a watch that reads a clock may go round a great many times in 30 ms. Two counters cost nothing there and are enough for the checks I want.

They are enough because they work together. No wait may be longer than the step, which I check for every row of the table. Where the number of steps is known, the sum must also equal the number of steps times the step. If no wait exceeds the step and the sum is exactly that product, none of them was shorter either. For the row whose window runs out I check only the upper limit, because the watch may reasonably shorten its last wait to the time that is left.

The step also becomes a column of the table instead of the fixed 5 in the call, so that a watch with a built-in step of 5 cannot pass by luck. Take "ends before it answers" with a step of 200. Today the call passes 5 and the test sees 4 steps and code 6. With the new checks it sees 4 steps, a longest wait of 200, a sum of 800, code 6 and `bySignal` true. For "answers before it ends" the step is 50, so 3 steps must add up to 150.

I also add a `failed` column and pass the result of the watch to `failedFirstStart`. The watch exists to feed that verdict, and the pair should agree on real results of the watch. The useful row is a process that ends with exit code 0 after one running step: the watch must report the end after 2 steps, while the verdict must be that nothing failed. This is the viewer that hands its request to one already running, and rolling back a build for that would be wrong.

Two further rows pin the boundary between an answer and an end. With `runs` 2 and `answersAfter` 2, the first two waits see a running process and the first two questions get a no. The third wait returns the end before the third question could get a yes, so I expect an end after 3 steps. The header promises the process's end when it ended within the watch, which supports that expectation. With `answersAfter` 0 the first question already gets a yes, and since each round waits before it asks, the count is 1.

The window is the remaining weak spot. The comment beside `steps` says that the count is bounded by the window, but the only check of the count for that row is `EXPECT_GE(process.steps, 1)`. I cannot put a useful upper limit on it while the waits return immediately, because the count then depends on how fast the machine loops. The scripted process therefore gets an option, `takesTime`, with which a wait that sees no end sleeps for as long as it was asked to. It defaults to false, so the table keeps running without sleeps.

A separate test uses that option with a window of 30, a step of 5 and an end that lies a million steps away. The expected result is no end and no failure, no wait above 5, and a sum of waits below 60. By the header a watch should stop at about 30, or one step later. I choose twice the window because a coarse system clock could lag by several milliseconds, and a tight limit might then fail on a sound watch.

I deliberately leave out a lower limit on the number of steps or on the sum in that test. A sleep may last longer than requested on a busy machine, so fewer than six rounds can fit into 30 ms without any fault in the watch. I also add no row whose window is shorter than its step or is zero, because the header does not say what the wait should be then, and the test should not settle that question on its own.

The new test needs `<chrono>` and `<thread>` for the sleep, and `<algorithm>` for `std::max`. The comment at the top of the file describes the scripted process as one that only counts waits, so it has to mention the lengths as well. The real cost is about 30 ms of extra run time. I expect all of this to hold for the present watch, since each expectation follows from its declared contract or from the order of waiting and asking that the existing step counts already fix.

@@ -1,38 +1,52 @@
 /*
  * Checks how the first start of the viewer is judged and watched, and how recorded download
  * protections compare with a site's own. The watch runs against a scripted process that counts its
- * waits, so the expected number of steps shows when watching stopped. The comparison hands
- * recorded text and a protections value to checkCovers, and the last checks pin the text that
- * protectionsText writes.
+ * waits and notes the lengths asked for, so the checks show when watching stopped and that it kept
+ * to its step and its window. The comparison hands recorded text and a protections value to
+ * checkCovers, and the last checks pin the text that protectionsText writes.
  */
 #include "request/site_protections.h"
 #include "startup/first_start.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A process that ends after `runs` steps with `end` (never, when absent).
+// A process that ends after `runs` steps with `end` (never, when absent). With `takesTime` a wait
+// that sees no end lasts as long as it was asked to; otherwise every wait returns at once.
 class ScriptedProcess : public WatchedProcess {
   public:
-    ScriptedProcess(int runs, std::optional<ProcessEnd> end) : runs_(runs), end_(end) {}
-    std::optional<ProcessEnd> waitForEnd(unsigned) override {
+    ScriptedProcess(int runs, std::optional<ProcessEnd> end, bool takesTime = false)
+        : runs_(runs), end_(end), takesTime_(takesTime) {}
+    std::optional<ProcessEnd> waitForEnd(unsigned milliseconds) override {
         ++steps;
+        longestWait = std::max(longestWait, milliseconds);
+        waited += milliseconds;
         // runs_ drops by one on each wait: with runs 3, the first three waits report a running
         // process and the fourth returns the end. Without an end the answer stays empty however
         // many waits follow.
-        if (runs_-- > 0 || !end_)
+        if (runs_-- > 0 || !end_) {
+            if (takesTime_)
+                std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
             return std::nullopt;
+        }
         return end_;
     }
     int steps = 0;
+    // The lengths asked for, in milliseconds: the longest one, and all of them together.
+    unsigned longestWait = 0;
+    unsigned waited = 0;
 
   private:
     int runs_;
     std::optional<ProcessEnd> end_;
+    bool takesTime_;
 };
 
 TEST(FirstStart, FailedOnlyForANonZeroExitCodeOrASignal) {
@@ -65,13 +79,20 @@
         std::optional<ProcessEnd> end; // how it ends
         int answersAfter;              // steps before the viewer answers (-1: never)
         unsigned window;
+        unsigned step;
         bool ended;
+        bool failed; // the verdict on what the watch returned
         int steps; // -1: at least one, bounded by the window
     } cases[] = {
-        {"ends at once", 0, ProcessEnd{false, 2}, -1, 10000, true, 1},
-        {"ends before it answers", 3, ProcessEnd{true, 6}, 5, 10000, true, 4},
-        {"answers before it ends", 5, ProcessEnd{false, 2}, 2, 10000, false, 3},
-        {"neither, window over", 1000000, std::nullopt, -1, 30, false, -1},
+        {"ends at once", 0, ProcessEnd{false, 2}, -1, 10000, 5, true, true, 1},
+        {"ends before it answers", 3, ProcessEnd{true, 6}, 5, 10000, 200, true, true, 4},
+        // The third wait sees the end before the third question could get a yes.
+        {"ends as it would answer", 2, ProcessEnd{false, 2}, 2, 10000, 5, true, true, 3},
+        // The end is reported, but it is no failure.
+        {"ends with exit code 0", 1, ProcessEnd{false, 0}, -1, 10000, 5, true, false, 2},
+        {"answers at once", 5, ProcessEnd{false, 2}, 0, 10000, 5, false, false, 1},
+        {"answers before it ends", 5, ProcessEnd{false, 2}, 2, 10000, 50, false, false, 3},
+        {"neither, window over", 1000000, std::nullopt, -1, 30, 5, false, false, -1},
     };
     for (const auto& c : cases) {
         ScriptedProcess process(c.runs, c.end);
@@ -80,17 +101,38 @@
         // yes. The 3 steps expected there mean that a wait comes before the question in each
         // round.
         auto answers = [&] { return c.answersAfter >= 0 && ++asked > c.answersAfter; };
-        std::optional<ProcessEnd> end = watchFirstStart(process, answers, c.window, 5);
+        std::optional<ProcessEnd> end = watchFirstStart(process, answers, c.window, c.step);
         EXPECT_EQ(end.has_value(), c.ended) << c.name;
-        if (c.ended) {
+        if (c.ended && end) {
+            EXPECT_EQ(end->bySignal, c.end->bySignal) << c.name;
             EXPECT_EQ(end->code, c.end->code) << c.name;
         }
+        EXPECT_EQ(failedFirstStart(end), c.failed) << c.name;
+        // No wait may be longer than the step. Where the number of steps is known, the sum then
+        // shows that none was shorter either.
+        EXPECT_LE(process.longestWait, c.step) << c.name;
         if (c.steps >= 0) {
             EXPECT_EQ(process.steps, c.steps) << c.name;
+            EXPECT_EQ(process.waited, static_cast<unsigned>(c.steps) * c.step) << c.name;
         } else {
             EXPECT_GE(process.steps, 1) << c.name;
         }
     }
+}
+
+TEST(FirstStart, WatchStopsAtTheWindowWhenWaitsTakeTime) {
+    // The process would fail long after the window, which the watch must not see. The waits really
+    // last here, so their lengths cannot add up to much more than the window; twice the window
+    // leaves room for a coarse clock.
+    const unsigned window = 30;
+    const unsigned step = 5;
+    ScriptedProcess process(1000000, ProcessEnd{false, 2}, true);
+    auto answers = [] { return false; };
+    std::optional<ProcessEnd> end = watchFirstStart(process, answers, window, step);
+    EXPECT_FALSE(end.has_value());
+    EXPECT_FALSE(failedFirstStart(end));
+    EXPECT_LE(process.longestWait, step);
+    EXPECT_LT(process.waited, 2 * window);
 }
 
 TEST(CheckCovers, RecordedProtectionsMeetOwnOnlyWhenAtLeastAsStrong) {
